The joystick test screen shows only where the sticks are at this moment. A pilot who wants to know whether the calibration still fits the stick has to move every axis to its ends and remember the numbers as they pass.

Let the test screen also show how far each axis in use has travelled since the screen opened: as an area around each stick's raw position, and as a percentage of the axis's calibrated range. Space should start the measurement afresh, and Escape should still leave. Name both keys on the screen. A failed reading must not count as travel.

The loop in `Test` calls `UpdateFiltered`, clears the page, calls `DrawTestPos`, draws the raw bars and shows the page. It keeps nothing from one pass to the next, so the picture holds only the present position. The question a pilot brings to this screen is usually about extremes: does full deflection still cover the calibrated range? To answer it today, the pilot must watch changing numbers at both ends of each axis and do the subtraction.

What is missing is a small memory per axis: the lowest count, the highest count and the calibrated range. I keep it as a local array in `Test`, because it belongs to one visit to the test screen. A new visit then starts empty without any reset code, and the `Joystick` class needs no new member. A small struct in the unnamed namespace beside the drawing helpers is enough.

The first choice is which quantity to track. The published values such as `m_fAx` are tempting because they are already normalised, but `UpdateFiltered` averages them over recent readings. A quick push to the stop would be flattened, and the average is probably still misleading just after start-up, before its history has filled. The raw counts belong to the latest reading alone, so I take the lowest and highest of those. A percentage is then the distance between the two, times 100, divided by the range.

With the default range of 288, suppose Ax has been seen between counts 100 and 300. The present screen shows only the latest of these, say 300, and nothing recalls the 100. The new line shows `Ax= 69%`, because 200 * 100 / 288 is 69 in integer arithmetic. If the stick then goes from 48 to 336, the distance is 288 and the line shows `Ax=100%`. The division truncates, so a sweep one count short reads 99, which I find honest enough for this purpose.

The counts are probably already limited to the calibrated minimum and maximum by the time `Test` sees them. Travel below the minimum would therefore not show up as extra percentage. That is acceptable, since the main use is to find a stick that no longer covers its range. Measuring unlimited counts would mean reading the device in another way, and the raw bars already show the device's own axes.

A failed reading needs care. `UpdateFiltered` returns 0 in that case, and today `Test` ignores the result. The counts may then be stale or may never have been read, so recording them would invent travel. I therefore record only when the result is non-zero. With no joystick attached, no area appears and each axis in use shows 0 per cent. If the device is unplugged during the test, the travel measured so far stays on the page.

The area is a rectangle for each stick, from the lowest to the highest count in both directions. It has to line up with the raw marker crosses that `DrawTestPos` places at offsets 25 and 345 across and 50 down. Repeating those literals in a second function would let the two drift apart, so I give the offsets names and use them in both places. A cross for `m_nAx` of 192 still lands at x 217, so code that calls `DrawTestPos` alone gets the same picture. That matters because the calibration tests call it directly.

Axes that are not in use should not produce a figure. `m_ucBitsToTest` already has one bit per axis, so the percentages are limited to those bits, and a rectangle needs at least one axis of its stick. This also means the range of an unused axis is never a divisor. For an axis in use the range should be non-zero after a successful reading, and before any reading the struct holds a range of 1, so the division is safe. If a stick has only one axis, the rectangle collapses to a line along that axis, which is the right picture.

The text goes on the row at y 0, above the other text, because `DrawTestPos` begins its own text at 16. Drawing happens after `DrawTestPos` and before the raw bars, with text style (2, 0, 5) and colour 15. The key handling must now take the key code once and compare it twice: two separate `Getch` calls would consume two presses. Escape, code 27, still breaks out of the loop, Space clears the four records, and any other key is read and ignored as it is now. I expect the key table to return the ASCII blank for Space, as 27 for Escape suggests, but that still has to be checked.

A test should feed a few readings to the test screen on the memory display, then send Escape and compare the page. It should pin down that the rectangle spans the lowest and highest counts, that Space brings it back to the current position, that a failed reading leaves it unchanged, and that Escape still ends the loop. A separate check that the raw crosses of `DrawTestPos` stay on the same pixels would guard the shared offsets.

@@ -13,6 +13,7 @@
 #include "platform/Pump.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,8 @@
 // The whole count range of the platform's game port, given to an axis that never answered during a
 // calibration.
 constexpr uint16_t kNominalMin = 0, kNominalCentre = 192, kNominalMax = 384;
+// Where count 0 of each stick's raw marker lies on the page.
+constexpr int kRawLeftA = 25, kRawLeftB = 345, kRawTop = 50;
 
 // The record as the file holds it: sixteen unsigned 16-bit little-endian counts.
 void FieldsOf(Joystick::stCalibrateParams &p, uint16_t *fields[16])
@@ -262,6 +265,48 @@
     s.Line(right, bottom, left, bottom);
     s.Line(left, bottom, left, top);
 }
+
+// How far one axis has travelled on the test screen, in counts: UpdateFiltered averages the values
+// but leaves the counts of the last reading, so a quick full deflection is not smoothed away.
+struct AxisReach {
+    int low = 0, high = 0, range = 1;
+    bool bSeen = false; // a reading has been added
+
+    void Add(int count, int nRange)
+    {
+        low = bSeen ? std::min(low, count) : count;
+        high = bSeen ? std::max(high, count) : count;
+        range = nRange;
+        bSeen = true;
+    }
+    // The travel in per cent of the calibrated range.
+    int Percent() const { return (high - low) * 100 / range; }
+};
+
+// The area each stick's raw marker has covered, and the travel of the axes whose bit is set in
+// ucAxes on the top line.
+void DrawReach(plat::Screen &s, const AxisReach (&reach)[4], unsigned char ucAxes)
+{
+    static const char *const strAxis[4] = {"Ax", "Ay", "Bx", "By"};
+    s.SetColor(2);
+    for (int i = 0; i < 4; i += 2) {
+        const AxisReach &x = reach[i], &y = reach[i + 1];
+        const int nLeft = i == 0 ? kRawLeftA : kRawLeftB;
+        if ((ucAxes & (3 << i)) && x.bSeen)
+            DrawBox(s, x.low + nLeft, y.low + kRawTop, x.high + nLeft, y.high + kRawTop);
+    }
+    s.SetTextStyle(2, 0, 5);
+    s.SetColor(15);
+    s.OutTextXY(0, 0, "Reach");
+    for (int i = 0; i < 4; ++i) {
+        if (!(ucAxes & (1 << i)))
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s=%3i%%", strAxis[i], reach[i].Percent());
+        s.OutTextXY(60 + 90 * i, 0, text);
+    }
+    s.OutTextXY(420, 0, "SPACE restart  ESC exit");
+}
 } // namespace
 
 void Joystick::DrawTestPos()
@@ -276,8 +321,8 @@
     DrawBox(s, 345, 50, 615, 320);
 
     s.SetColor(1);
-    DrawCross(s, m_nAx + 25, m_nAy + 50, bAx, bAy);
-    DrawCross(s, m_nBx + 345, m_nBy + 50, bBx, bBy);
+    DrawCross(s, m_nAx + kRawLeftA, m_nAy + kRawTop, bAx, bAy);
+    DrawCross(s, m_nBx + kRawLeftB, m_nBy + kRawTop, bBx, bBy);
 
     s.SetColor(3);
     int nAX = static_cast<int>(m_fAx * 135.0f + 160.0f), nAY = static_cast<int>(m_fAy * 135.0f + 185.0f);
@@ -408,15 +453,27 @@
     if (!bWasInGraphicMode)
         pGraph2D->InitGraph(0, 0);
     plat::Screen &s = plat::GetScreen();
+    AxisReach reach[4];
     for (;;) {
-        UpdateFiltered();
+        if (UpdateFiltered()) { // a failed reading is no travel
+            for (int i = 0; i < 4; ++i) {
+                AxisRef a = Axis(i);
+                reach[i].Add(a.count, a.range);
+            }
+        }
         s.ClearDevice();
         DrawTestPos();
+        DrawReach(s, reach, m_ucBitsToTest);
         JoystickRawBars::Draw(100, 322); // the device's own axes, right of the buttons
         pGraph2D->MakeBackBufferVissible(); // the platform shows a page only when asked
         plat::Delay(10);
-        if (keyboard.Kbhit() && keyboard.Getch() == 27)
-            break;
+        if (keyboard.Kbhit()) {
+            const int nKey = keyboard.Getch();
+            if (nKey == 27)
+                break;
+            if (nKey == ' ')
+                std::fill(reach, reach + 4, AxisReach());
+        }
     }
     if (!bWasInGraphicMode)
         pGraph2D->CloseGraph();
